Data and MergeChangeLog do too much work when only a few rows of a large dataset have changed. Once the change log has an entry, each unchanged loaded row is looked up in the hash map of changed rows. Merging modified rows repeats the lookups for each column, and text columns are reserved for the old text size, not the new one. This work should follow the number of changes, and text should be reserved for what it holds. Results must stay the same, with one exception: merging a sorted dataset whose rows were all deleted must leave no current row, not row 0.

The content of a dataset with changes comes from two places: the loaded columns in base and the changed rows in overlay, a hash map keyed by row id. materialize walks the row ids and looks for stretches of consecutive unchanged rows, so that it can copy them with appendRange. To find where a stretch ends, it calls changedRow for each next id, and that is a hash lookup. The copying is done in bulk, but finding what to copy is not.

An example shows the cost. Take 1000 loaded rows in loaded order, with only row 10 modified. The stretch from row 0 looks up ids 0 to 10 and stops at the changed row, which is then looked up again on its own turn. The stretch from row 11 looks up the remaining 989 ids. That makes 1001 hash lookups to locate a single changed row, and the figure grows with the dataset, not with the log.

mergeModifiedInPlace has the same weakness in another form. It already sorts the changed ids, but it keeps only the ids, so every cell goes back through overlay.at(id). With 100 changed rows, a number column costs 100 lookups. A text column that turns out to be touched costs up to 100 lookups in the check and another 100 in the rebuild, and all of this repeats for each column.

The remedy is to sort the changed rows once and keep a pointer to each row's values next to its id. Those pointers stay valid because nothing modifies overlay while they are in use: materialize is const, and mergeModifiedInPlace clears overlay only after the last column is done. With that list, the first changed row at or after a given id is one binary search away, and it answers both questions: whether this row is changed and where the stretch must stop.

I separate deciding what to copy from copying it. The walk over the rows produces a list of runs, each being either a range of loaded rows or one changed row with its values. A single function then builds a column from such a list. In the 1000-row example the runs are rows 0 to 9 from base, row 10 from overlay, and 989 rows from row 11 on, found with three binary searches in a list of one element. The walk still compares the ids in the order vector one by one, but that is a sequential scan of integers without any hashing.

Caching more state beside overlay, such as a bitmap of changed rows, would also avoid the hashing. I reject it because the code that posts, deletes and cancels rows would have to keep it in step with overlay. A list built when it is needed cannot go stale. Its cost is a sort of the changed rows, which is small when few rows have changed. When nearly all rows have changed, a binary search per row replaces a hash lookup per row, and I accept that trade.

The runs also make exact sizing possible. materialize reserves each text column with the byte count of the loaded column, whatever was deleted or lengthened since. Suppose a column holds "aa", "bbbb" and "c", the middle row is deleted and the last text becomes "cc". The present code asks for 7 bytes although the result needs 4. If the changed texts are longer than the old ones, the reservation is too small and the buffer has to grow during the copy. Adding up the offsets of the loaded ranges and the sizes of the changed strings gives 4 directly.

The row count passed to reserve becomes exact too. Today it is rows.size(), which includes a row being inserted even though that row is not content. I reserve after the runs are complete, when out.rows already holds the number of rows that will be written.

The row being inserted needs care in the run detection. The walk still skips it when it meets it, but the present loop also tests for its id inside a stretch. Ids below base.rows are loaded rows and ids from base.rows on are rows inserted since, so limiting a stretch to base.rows excludes the pending row without a separate test. Posted inserted rows are in the sorted list and are found there.

For a merge of modified rows alone, I do not reuse the walk in materialize. With no row added or removed, the loaded order is simply 0 to base.rows - 1, so the runs follow from the gaps between changed ids, without visiting the unchanged rows. Number and date columns are still assigned where they stand, and a text column is still rebuilt only when one of its values differs. Its hand-written copy loop gives way to the shared column builder, so both kinds of merge copy and size text in the same way. Empty gaps, for example before a changed row 0 or between neighbouring changed rows, produce no run.

MergeChangeLog contains a search that is wasted in the unsorted case. It looks for the current id in the loaded order to compute newId, but when the dataset is not sorted it ignores newId and restores the old position. I do that search only when there is a sort index and a current row, since only then can renumbering and sorting move the row to another position.

This condition also corrects a wrong result. When a sorted dataset has lost all its rows and cur is -1, curId falls back to 0 and newId is 0 as well. positionOf then searches an empty order and returns 0, so the dataset claims a current row that does not exist. With the new condition this case takes the path that restores cur, which stays -1. That matches the promise of currentRow, which is -1 when the dataset is empty.

I keep calling install for merges that add or remove rows, because it replaces the rows and empties the log, and the content is fully built before it starts. An allocation failure while the columns are being built therefore leaves the dataset as it was. Replacing the columns of base one at a time would lower peak memory, but a failure half-way would leave columns with different row counts, and that is too high a price.

Tests should compare Data after a mix of changes: a modified first row, two neighbouring modified rows, a modified last row, a deleted row, a row inserted in the middle, and a null replacing a text. The same content should come out after MergeChangeLog, with and without a sort index. One case should call Data while an insert is pending and check that the pending row is absent. Another should sort a dataset, delete all its rows, merge, and expect currentRow to be -1. The time saved belongs in a benchmark, not in a pass or fail check.

@@ -6,6 +6,54 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+using RowValues = ClientDataSet::Impl::RowValues;
+
+// A changed row: its id and its posted values, which the overlay owns.
+using ChangedRow = std::pair<std::uint32_t, const RowValues*>;
+
+// The changed rows by ascending id, so that walks need not look every row up.
+std::vector<ChangedRow> changedRows(const std::unordered_map<std::uint32_t, RowValues>& overlay) {
+    std::vector<ChangedRow> rows;
+    rows.reserve(overlay.size());
+    for (const auto& [id, values] : overlay) rows.emplace_back(id, &values);
+    std::sort(rows.begin(), rows.end(),
+              [](const ChangedRow& a, const ChangedRow& b) { return a.first < b.first; });
+    return rows;
+}
+
+// Neighbouring rows of the content that come from one place.
+struct ContentRun {
+    std::size_t first;         // id of the first row
+    std::size_t count;         // 1 for a changed row
+    const RowValues* changed;  // null for loaded rows
+};
+
+// Bytes the texts of column `c` take in `runs`; 0 for other types.
+std::size_t textBytes(const Column& col, std::size_t c, const std::vector<ContentRun>& runs) {
+    if (col.type != FieldType::Text) return 0;
+    std::size_t n = 0;
+    for (const ContentRun& run : runs) {
+        if (!run.changed) n += col.offsets[run.first + run.count] - col.offsets[run.first];
+        else if (auto s = std::get_if<std::string>(&(*run.changed)[c])) n += s->size();
+    }
+    return n;
+}
+
+// Column `c` of the content made of `runs`; `col` is the loaded column.
+Column buildColumn(const Column& col, std::size_t c, const std::vector<ContentRun>& runs, std::size_t rows) {
+    Column out(col.type);
+    out.reserve(rows, textBytes(col, c, runs));
+    for (const ContentRun& run : runs) {
+        if (run.changed) out.append((*run.changed)[c]);
+        else out.appendRange(col, run.first, run.count);
+    }
+    return out;
+}
+
+}  // namespace
 
 const ClientDataSet::Impl::RowValues* ClientDataSet::Impl::changedRow(std::uint32_t id) const {
     auto it = overlay.find(id);
@@ -30,8 +78,8 @@
     return baseRow(id);
 }
 
-// Posted rows in display order: unchanged runs of loaded rows are copied column by
-// column in bulk, changed rows value by value.
+// Posted rows in loaded order: the rows are cut into runs first, then each column is built
+// from them, unchanged loaded rows in bulk and changed rows value by value.
 PacketColumns ClientDataSet::Impl::materialize() const {
     if (log.empty() && state != DataSetState::Insert) return base;  // nothing changed since load
     PacketColumns out(base.fields);
@@ -39,8 +87,8 @@
     const std::vector<std::uint32_t>& rows = sorted() ? natural : order;
     const bool inserting = state == DataSetState::Insert;
     const std::uint32_t pendingId = inserting ? order[std::size_t(cur)] : 0;
-    for (std::size_t c = 0; c < base.cols.size(); ++c)
-        out.cols[c].reserve(rows.size(), base.cols[c].bytes.size());
+    const std::vector<ChangedRow> changes = changedRows(overlay);
+    std::vector<ContentRun> runs;
     std::size_t r = 0;
     while (r < rows.size()) {
         const std::uint32_t id = rows[r];
@@ -48,49 +96,54 @@
             ++r;
             continue;
         }
-        if (const RowValues* changed = changedRow(id)) {
-            for (std::size_t c = 0; c < base.cols.size(); ++c) out.cols[c].append((*changed)[c]);
+        // The first changed row from `id` on is this row, or it limits the run of loaded ones.
+        const auto next = std::lower_bound(changes.begin(), changes.end(), id,
+                                           [](const ChangedRow& a, std::uint32_t b) { return a.first < b; });
+        if (next != changes.end() && next->first == id) {
+            runs.push_back({id, 1, next->second});
             ++out.rows;
             ++r;
             continue;
         }
+        // Ids from base.rows on are inserted rows, a pending one included: no run reaches them.
+        std::size_t stop = base.rows;
+        if (next != changes.end()) stop = std::min(stop, std::size_t(next->first));
         std::size_t n = 1;  // run of consecutive unchanged loaded rows
-        while (r + n < rows.size() && rows[r + n] == id + n && !(inserting && id + n == pendingId) &&
-               !changedRow(id + std::uint32_t(n)))
-            ++n;
-        for (std::size_t c = 0; c < base.cols.size(); ++c) out.cols[c].appendRange(base.cols[c], id, n);
+        while (r + n < rows.size() && id + n < stop && rows[r + n] == id + n) ++n;
+        runs.push_back({id, n, nullptr});
         out.rows += n;
         r += n;
     }
+    for (std::size_t c = 0; c < base.cols.size(); ++c)
+        out.cols[c] = buildColumn(base.cols[c], c, runs, out.rows);
     return out;
 }
 
 // Only modified rows and no row added or removed: the loaded columns are updated where
 // they stand; a text column is rebuilt only when one of its values changed.
 void ClientDataSet::Impl::mergeModifiedInPlace() {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(overlay.size());
-    for (const auto& [id, values] : overlay) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<ChangedRow> changes = changedRows(overlay);
+    // No row was added or removed, so the runs follow from the gaps between changed ids.
+    std::vector<ContentRun> runs;
+    runs.reserve(2 * changes.size() + 1);
+    std::size_t next = 0;
+    for (const auto& [id, values] : changes) {
+        if (id > next) runs.push_back({next, id - next, nullptr});
+        runs.push_back({id, 1, values});
+        next = std::size_t(id) + 1;
+    }
+    if (next < base.rows) runs.push_back({next, base.rows - next, nullptr});
     for (std::size_t c = 0; c < base.cols.size(); ++c) {
         Column& col = base.cols[c];
         if (col.type != FieldType::Text) {
-            for (std::uint32_t id : ids) col.assign(id, overlay.at(id)[c]);
+            for (const auto& [id, values] : changes) col.assign(id, (*values)[c]);
             continue;
         }
-        const bool touched = std::any_of(ids.begin(), ids.end(),
-                                         [&](std::uint32_t id) { return overlay.at(id)[c] != col.value(id); });
+        const bool touched = std::any_of(changes.begin(), changes.end(), [&](const ChangedRow& row) {
+            return (*row.second)[c] != col.value(row.first);
+        });
         if (!touched) continue;
-        Column rebuilt(FieldType::Text);
-        rebuilt.reserve(base.rows, col.bytes.size());
-        std::size_t next = 0;
-        for (std::uint32_t id : ids) {
-            rebuilt.appendRange(col, next, id - next);
-            rebuilt.append(overlay.at(id)[c]);
-            next = id + 1;
-        }
-        rebuilt.appendRange(col, next, base.rows - next);
-        col = std::move(rebuilt);
+        col = buildColumn(col, c, runs, base.rows);
     }
     overlay.clear();
     log.clear();
@@ -142,14 +195,18 @@
                                           [](const auto& e) { return e.second.kind == ChangeKind::Modify; });
     if (onlyModified) {
         d_->mergeModifiedInPlace();
+    } else if (d_->sorted() && d_->cur >= 0) {
+        // Merged rows are renumbered in loaded order: find the current one again.
+        const auto& loaded = d_->natural;
+        const std::uint32_t curId = d_->order[std::size_t(d_->cur)];
+        const auto newId = std::uint32_t(std::find(loaded.begin(), loaded.end(), curId) - loaded.begin());
+        d_->install(d_->materialize());
+        d_->cur = d_->positionOf(newId);
     } else {
-        // Merged rows are renumbered in loaded order: find the current one again.
-        const auto& loaded = d_->sorted() ? d_->natural : d_->order;
-        const std::uint32_t curId = d_->cur >= 0 ? d_->order[std::size_t(d_->cur)] : 0;
-        const auto newId = std::uint32_t(std::find(loaded.begin(), loaded.end(), curId) - loaded.begin());
+        // Shown in loaded order, or without rows: the position stays as it is.
         const int cur = d_->cur;
         d_->install(d_->materialize());
-        d_->cur = d_->sorted() ? d_->positionOf(newId) : cur;
+        d_->cur = cur;
     }
     d_->notify([](DataSetObserver& o) { o.dataSetChanged(); });
 }
